An automation client of the theme kit object has no way to learn what is inside the skin package it has opened. `SelectFileName` needs an entry's name, so the client must already know it or unpack the whole package to find out.

Please let late-bound callers enumerate the entry names of the open package through the standard `DISPID_NEWENUM` convention, so that a script's For Each works on the object. Names should come as strings, and nothing should be unpacked. With no package open, the enumeration should be empty. A running enumeration should not be disturbed by a later `Open` or `Close`.

The object offers six methods to its callers: open, set a destination, unpack, select a name, close, and delete the folder. None of them reports what the archive contains. That matters most for `SelectFileName`, because mode 1 of `Decompress` unpacks the entries named exactly as the selected name. A caller that does not know the name in advance can only guess, or unpack everything and look at the folder. `SkinPackage` already keeps the list in `names()`, with "\" separators, so the information exists and simply never leaves the object.

The obvious route would be a seventh method on `IThemeKitObject`, but that changes the vtable and the dispatch table, and so the contract every client compiles against. Automation already has a convention for this need: a collection answers `DISPID_NEWENUM` with an object that implements `IEnumVARIANT`, and script engines use it for For Each. `IDispatch` and `IEnumVARIANT` are both declared by the platform layer, so I can support the convention without touching the interface. The cost is that a caller has to go through `Invoke`, which suits the late-bound clients this is for.

I considered answering `IEnumVARIANT` from `QueryInterface` through the `queryInterfaceExtra` hook. An enumerator has a position of its own, though, so two loops over one kit would then share state unless I built tear-offs with delegated identity. A separate object per request is simpler, and it is what `DISPID_NEWENUM` callers expect.

So `CThemeKitObject` overrides `Invoke` and picks out the one case: `DISPID_NEWENUM`, called as a method or a property get, with somewhere to put the result. Everything else goes on to `DispatchImpl<IThemeKitObject>` with its arguments untouched, so DISPIDs 1 to 6 keep their present handling. A property put on `DISPID_NEWENUM`, or a call without a result pointer, also goes there and gets whatever the table says for an unknown member.

The enumerator is a small class, `EntryNames`, that holds its own copy of the names and an index. I prefer the copy to a reference back into the package, because `Open` and `Close` may change the list while a script is still looping, and the kit itself may be released before the enumerator is. Creating it with `createObject` also gives it the module lock that every `Object` holds, so the server cannot be unloaded under a living enumerator. The names are short strings, so the copying is cheap next to reading an archive.

Reading the package has to happen under the object lock, since `package_` is touched only inside `run()`. The enumeration therefore uses `run()` as well and returns an `Outcome` with the creation's HRESULT. The names are taken only while `package_.isOpen()` is true. The header describes `names()` as those from the last open, so after `Close` they might still be there, and listing entries that can no longer be unpacked would mislead. With nothing open, the caller gets a valid enumerator with no elements instead of an error, which lets a For Each loop end at once.

Take a package whose entries are `skin.ini` and `images\back.png`, in that order. Today `getProperty(kit, DISPID_NEWENUM, &v)` reaches a dispatch table that has only DISPIDs 1 to 6, so it fails, probably with `DISP_E_MEMBERNOTFOUND`. With the new `Invoke`, it answers `S_OK` and `v` is a `VT_UNKNOWN`. After a `QueryInterface` for `IEnumVARIANT`, `Next(1, ...)` yields the `VT_BSTR` `skin.ini` with `S_OK`. `Next(5, ...)` then yields `images\back.png`, a fetched count of 1 and `S_FALSE`.

`Next` needs the most care. The fetched count may be null only when exactly one element is requested; any other call without it, or without an array, answers `E_POINTER`. Making a string can fail halfway through a batch, and texts already written to the caller's array would leak if the count said 0. I therefore build all the variants of a batch in a local vector first, and hand them over and advance the index only afterwards. `comBoundary` turns a throw into an HRESULT, with the position unchanged.

The rest follows the usual contract. `Skip` moves to the end and answers `S_FALSE` when fewer elements remain than asked for, and it compares against the remaining count, so a huge `celt` cannot overflow the index. `Reset` goes back to the first name. `Clone` makes an independent enumerator at the same position, again with its own copy. All of them take the enumerator's own lock.

A test should open a two-entry package, enumerate it and compare the names. It should then close the kit and check that the old enumerator still yields both names after `Reset`, while a freshly requested one is empty. It is also worth pinning down the `S_FALSE` of a short `Next`, a `Clone` taken halfway, and an ordinary method called through `Invoke`, to show that forwarding works.

@@ -1,5 +1,6 @@
 // ThemeKit: the skin package server. The main program opens a skin archive, sets a destination,
-// unpacks, closes, reads the skin and deletes the unpacked folder again.
+// unpacks, closes, reads the skin and deletes the unpacked folder again. Automation callers can
+// also enumerate the entry names of the open archive.
 #include "theme_kit.h"
 #include "skin_package.h"
 
@@ -38,10 +39,61 @@
     }
 })";
 
+// The answer to DISPID_NEWENUM: a package's entry names, each as a VT_BSTR. It holds a copy of
+// them, so a later Open or Close does not disturb a running enumeration.
+class EntryNames : public com::ObjectRoot<EntryNames>, public IEnumVARIANT {
+  public:
+    using Interfaces = com::Interfaces<IEnumVARIANT>;
+
+    explicit EntryNames(std::vector<std::u16string> names, std::size_t next = 0)
+        : names_(std::move(names)), next_(next) {}
+
+    HRESULT Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override {
+        if (pCeltFetched) *pCeltFetched = 0;
+        if (!rgVar || (!pCeltFetched && celt != 1)) return E_POINTER;
+        return com::comBoundary([&]() -> HRESULT {
+            auto lock = lockObject();
+            // All texts are made before the first is handed over, so a failure leaks none.
+            std::vector<com::Variant> taken;
+            while (taken.size() < celt && next_ + taken.size() < names_.size())
+                taken.emplace_back(names_[next_ + taken.size()]);
+            for (std::size_t i = 0; i < taken.size(); ++i)
+                rgVar[i] = taken[i].detach();
+            next_ += taken.size();
+            if (pCeltFetched) *pCeltFetched = static_cast<ULONG>(taken.size());
+            return taken.size() == celt ? S_OK : S_FALSE;
+        });
+    }
+    HRESULT Skip(ULONG celt) override {
+        auto lock = lockObject();
+        const bool enough = celt <= names_.size() - next_;
+        next_ = enough ? next_ + celt : names_.size();
+        return enough ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override {
+        auto lock = lockObject();
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumVARIANT** ppEnum) override {
+        if (!ppEnum) return E_POINTER;
+        auto lock = lockObject();
+        com::ComPtr<com::Object<EntryNames>> copy;
+        const HRESULT hr = com::createObject<EntryNames>(copy, names_, next_);
+        *ppEnum = copy.detach();  // null when the creation failed
+        return hr;
+    }
+
+  private:
+    const std::vector<std::u16string> names_;
+    std::size_t next_;
+};
+
 }  // namespace
 
 // One object holds one package, and its state carries over from call to call: the archive from
-// Open and the folder from DecompressPath are what Decompress works with.
+// Open and the folder from DecompressPath are what Decompress works with. Enumerating the object
+// (DISPID_NEWENUM) lists the names of the open archive's entries.
 class CThemeKitObject : public com::ObjectRoot<CThemeKitObject>,
                         public com::CoClass<CThemeKitObject, CLSID_ThemeKitObject>,
                         public com::DispatchImpl<IThemeKitObject>,
@@ -78,6 +130,23 @@
     HRESULT DeleteSkinFolder(BSTR szPathName) override {
         return run([&] { return package_.deleteFolder(com::inText(szPathName)); });
     }
+    // Answers DISPID_NEWENUM here; every other call goes to the interface's dispatch table.
+    HRESULT Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
+                   DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
+                   UINT* puArgErr) override {
+        if (dispIdMember != DISPID_NEWENUM || !pVarResult ||
+            !(wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+            return com::DispatchImpl<IThemeKitObject>::Invoke(
+                dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
+        return run([&] {
+            std::vector<std::u16string> names;
+            if (package_.isOpen()) names = package_.names();
+            com::ComPtr<com::Object<EntryNames>> entries;
+            const HRESULT hr = com::createObject<EntryNames>(entries, std::move(names));
+            if (SUCCEEDED(hr)) *pVarResult = com::Variant(entries).detach();
+            return Outcome{hr, {}};
+        });
+    }
 
   private:
     // Shared path of the interface methods: takes the object lock, runs the body and turns its
